The flic input test rewinds a handle only after it has read every selected frame. A caller may rewind earlier, and a flic picture carries over from frame to frame, so anything that an early rewind leaves behind could spoil the frames that follow. Please cover rewinding a.fli before the last selected frame, once with a selection that starts at frame 1 and once with one that starts further in. After each early rewind the frames must again match Pillow's palette indices, and the skip to the start frame must be announced again where there is one.

The present test runs two passes over a selection. In each pass the inner loop calls mediakit::get for i from 0 up to c.count - 1 and compares the canvas with Pillow's indices, and only then does GFileReset run. The rewind is therefore always made from the end of the selection. With a count of 5, for example, the handle has always delivered five frames before it is reset, and no pass ever stops after one or three.

That matters because a flic frame usually stores only what changed since the frame before it, so the reader has to keep a picture and a file position between reads. The GFILE record also has separate state for reaching the end of the source, such as source_at_end and at_end. A reset that is right from the end could still be wrong from the middle, for instance if it relied on an end-of-source condition to restart. I have no evidence that it is wrong. The header promises a return to the first selected frame without any condition, and the test should hold it to that.

I considered adding a field to the existing case table that says how many frames the first pass reads. That would complicate the expected message count and the loop bounds for files where a short pass makes no sense, such as a selection of a single frame. A separate test says plainly what it is about and leaves the existing checks as strict as they are. It does need the same pixel comparison, so I move the two nested loops into a helper, wrong_pixels, which both tests call, instead of keeping two copies of the index arithmetic.

The helper computes the start of frame i as width × height × i. The present lines use frame_bytes * i, and the existing test compares frame_bytes with w × h before it reads any frame, so both give the same offset. For a 320 × 200 picture, frame index 2 starts at byte 128000 in either form. The existing expectation of zero wrong pixels and its failure text with the file, frame and pass stay the same.

The new test opens a.fli with flags 1, so that the output holds the decoded palette indices, and selects five frames. On one handle it makes three passes of 1, 3 and 5 frames, with a GFileReset after each. The first two rewinds come before the last selected frame. The pass after each of them begins by comparing with frame index 0 of the selection, so a picture left over from a later frame shows up as wrong pixels wherever the two frames differ. The last pass reads the whole selection, which shows that an earlier rewind does not disturb the later frames either.

It does this for start frames 1 and 10, because the two take different paths. From frame 1 nothing is skipped, so the rewind must bring back the very first picture by itself. From frame 10 the reader must step over the earlier frames again on the first read after each rewind. The header says that the skip runs on the next read after a reset, so three passes should give three messages of kind ZLT_MSG_FIRST for start 10 and none for start 1. The final reset is followed by no read, so it adds no message.

As examples, with start 10 the present loop pattern reads frames 10 to 14 twice and resets only after frame 14. The new test reads frame 10, resets, reads frames 10 to 12, resets, and then reads frames 10 to 14. With start 1 the same passes cover frame 1, frames 1 to 3 and frames 1 to 5.

Pillow may be absent, so the new test skips when pillow_frames returns nothing, with the text that the existing test uses. When there is output, it must be exactly 320000 bytes, five frames of 64000, before any pixel is compared. Otherwise a short result would let the helper read past the end of the vector. I also extend the comment at the top of the file, since it mentions the rewind without saying where it happens.

@@ -1,6 +1,6 @@
 // Flics as graphics inputs: the fixture animations frame by frame as Pillow decodes them (palette
 // indices: Pillow widens 6-bit palettes differently), from a start frame reached by stepping with
-// "Skipping frame" lines, and again after a rewind.
+// "Skipping frame" lines, and again after a rewind, made at the last selected frame or before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,18 @@
   return out;
 }
 
+// Pixels of the canvas's top-left width × height that differ from frame i (from 0) of want.
+int wrong_pixels(const GFILE* g, const std::vector<uint8_t>& want, int i, int32_t width, int32_t height) {
+  const size_t frame = static_cast<size_t>(width) * height * i;
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      wrong += mediakit::pixel8(g, x, y) != want[frame + static_cast<size_t>(y) * width + x];
+    }
+  }
+  return wrong;
+}
+
 TEST(FlicInput, FramesFromAStartFrameAsPillowDecodesThem) {
   struct Case {
     const char* file;
@@ -61,13 +73,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < c.count; ++i) {
         ASSERT_TRUE(mediakit::get(g));
-        int wrong = 0;
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) {
-            wrong += mediakit::pixel8(g, x, y) != want[frame_bytes * i + static_cast<size_t>(y) * w + x];
-          }
-        }
-        EXPECT_EQ(0, wrong) << c.file << " frame " << c.start + i << " pass " << pass;
+        EXPECT_EQ(0, wrong_pixels(g, want, i, w, h)) << c.file << " frame " << c.start + i << " pass " << pass;
       }
       GFileReset(g);
     }
@@ -81,4 +87,33 @@
   if (compared == 0) GTEST_SKIP() << "no Pillow or no fixtures";
 }
 
+// Frames build on the one before, so a picture left over from before the rewind would show.
+TEST(FlicInput, RewindBeforeTheLastSelectedFrame) {
+  const std::string path = std::string(VEXIL_FIXTURES_DIR) + "/flic/a.fli";
+  const int32_t w = 320, h = 200;
+  const int count = 5;
+  for (const int start : {1, 10}) {
+    const std::vector<uint8_t> want = pillow_frames(path, start - 1, count);
+    if (want.empty()) GTEST_SKIP() << "no Pillow or no fixtures";
+    ASSERT_EQ(static_cast<size_t>(w) * h * count, want.size());
+    mediakit::OpenArgs a;
+    a.flags = 1;  // the indices as decoded
+    a.start = start;
+    a.end = start + count - 1;
+    Messages::clear();
+    GFILE* g = mediakit::open(path, a);
+    ASSERT_NE(nullptr, g) << "start " << start;
+    for (const int frames : {1, 3, count}) {
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(mediakit::get(g));
+        EXPECT_EQ(0, wrong_pixels(g, want, i, w, h)) << "frame " << start + i << " in a pass of " << frames;
+      }
+      GFileReset(g);
+    }
+    // The skip is announced once per pass.
+    EXPECT_EQ(start > 1 ? 3u : 0u, Messages::of_kind(ZLT_MSG_FIRST).size()) << "start " << start;
+    GFileClose(g);
+  }
+}
+
 }  // namespace
